When a recording played on its own does not arrive whole at the test's sound server, the run leaves only messages, so nobody can listen to what arrived or compare it with the source. Setting COMPTELOT_CAPTURES to a folder should keep the audio received for each such play there as a separate playable WAVE file. Without that variable, nothing is written and every verdict stays as it is.

playWhole gives up on a recording in two ways that matter here. When waitForWhole returns false it returns -1 at once, and when the sound arrived but not whole, it measures the stall and then fails, reports a busy machine or plays again. In both cases the received samples are still in the Capture object, in raw, but they go no further than messages. A dropped block, a repeated block and a gap are easy to tell apart by ear or in a wave editor, and hard to tell apart from a sentence on the error output.

The first path must be covered as well as the second. waitForWhole is given the source and probably waits for a sound at least as long as it, so a recording that lost a block is likely to end there and never reach the comparison. If I kept only the sounds that the comparison rejects, I would miss one of the most useful captures. I therefore call one helper, keepCapture, from both paths. An environment variable naming a folder suits the test tree, because the drawn helper already keeps pictures that way through COMPTELOT_SCREENSHOTS. With the variable empty or unset, the helper returns before doing anything.

The position of the second call matters. The stall is measured up to the moment longestMs is called, and a stall below writeAheadMs / 4, which is 30 ms, is what makes the failure the output's fault. Writing a file to a slow disk before that measurement could raise the stall above 30 ms and turn a real failure into a replay. So I keep the capture only after stall has its value. In the waitForWhole path the verdict is already settled, so the write can come straight before the return.

Each file holds the frames from `from`, the capture's frame count just before the play, so earlier sounds stay out. Only complete 4-byte frames are written, since the recorder may deliver part of one. The format is stereo, 16 bits, at sampleRate. Suppose juste.wav is played with from at 1000 and 23050 frames have been captured when it is found not whole. Today the samples are lost; with the variable set, 1-juste.wav holds 22050 frames, which is 88200 bytes of data after a 44-byte header, and its RIFF size field reads 88236. A replay that also fails becomes 2-juste.wav, so a gap on a busy machine does not overwrite an earlier one.

A folder that does not exist is created, and a file that cannot be written gives a warning without changing the result, because keeping audio is an aid and not a check. A relative folder resolves against the current folder at that moment, so the message prints the absolute path. I add no test case for the helper: a sound output that works gives it nothing to keep unless the machine holds the sound back, and the existing checks are untouched. What is worth checking by hand is that an ordinary player opens a kept file.

@@ -27,6 +27,7 @@
 #include "support/TestServices.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -264,6 +265,37 @@
         return pactl.readAllStandardOutput().contains(
             QByteArray("application.process.id = \"") +
             QByteArray::number(QCoreApplication::applicationPid()) + '"');
+    }
+
+    // With COMPTELOT_CAPTURES set to a folder, keeps there what arrived from frame
+    // `from` on, as a numbered WAVE file ("1-juste.wav") to listen to and compare.
+    int kept_ = 0;
+    void keepCapture(const Capture& capture, qsizetype from, const QString& file) {
+        if (qEnvironmentVariableIsEmpty("COMPTELOT_CAPTURES")) {
+            return;
+        }
+        const QByteArray sound = capture.raw.mid(from * 4, (capture.frames() - from) * 4);
+        QByteArray wav;
+        QDataStream fields(&wav, QIODevice::WriteOnly);
+        fields.setByteOrder(QDataStream::LittleEndian);
+        fields.writeRawData("RIFF", 4);
+        fields << quint32(36 + sound.size());
+        fields.writeRawData("WAVEfmt ", 8);
+        fields << quint32(16) << quint16(1) << quint16(2) << quint32(sampleRate)
+               << quint32(sampleRate * 4) << quint16(4) << quint16(bitsPerSample);
+        fields.writeRawData("data", 4);
+        fields << quint32(sound.size());
+        wav += sound;
+
+        const QDir folder(qEnvironmentVariable("COMPTELOT_CAPTURES"));
+        folder.mkpath(QStringLiteral("."));
+        QFile out(folder.absoluteFilePath(QStringLiteral("%1-%2").arg(++kept_).arg(file)));
+        if (out.open(QIODevice::WriteOnly) && out.write(wav) == wav.size() && out.flush()) {
+            qInfo("what arrived is kept in %s", qPrintable(out.fileName()));
+        } else {
+            qWarning("%s could not be written: %s", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+        }
     }
 
     enum class Arrival { Whole, Gap, Wrong };
@@ -337,6 +369,7 @@
             StallWatch stalls(pulse_.pid());
             output.play(window, name);
             if (!waitForWhole(capture, from, source, quietMs)) {
+                keepCapture(capture, from, file);
                 return -1;
             }
             qsizetype end = -1;
@@ -348,6 +381,8 @@
                 return -1; // nothing arrived
             }
             const qint64 stall = std::max(stalls.longestMs(), capture.longestArrivalGap);
+            // Once the stall is measured: writing the file would count in it.
+            keepCapture(capture, from, file);
             if (stall < writeAheadMs / 4) {
                 qWarning("%s did not arrive whole though nothing was held back for %d ms (the "
                          "longest: %lld ms)",
